Number patterns have no scientific form. With "0.00E+00", Format copies "E+" as plain text and treats the zeros after it as more decimal places, so 12345 comes out as "12345.00E+00" and 0.00012 as "0.00E+01", which reads as a different number.

After a digit placeholder, "E+", "E-", "e+" or "e-" followed by "0" or "#" should give a mantissa and a power of ten: "1.23E+04" and "1.20E-04" here. "E+" shows a plus on exponents that are not negative, "E-" only a minus. Rounding stays half away from zero, and quoted or escaped text stays literal.

ParseNumberSection knows the digit placeholders "0" and "#", the point, and some special characters after them; an "E" is none of these. In "0.00E+00" the "E+" therefore becomes literal text, and the two zeros after it become ordinary Digit tokens. As they come after the point, FormatSection counts them as fraction places, so the section asks for four decimals instead of two decimals and an exponent.

The results are wrong in a way that is hard to notice. For 12345 the fraction digits are "0000", and the text is "12345.00E+00". For 0.00012, DecimalDigits rounds to four places and yields "0001". The first two digits land after the point and the last two after "E+", which gives "0.00E+01". A reader takes that for zero, although it looks like correct scientific notation. I know that DrawWorkFile.cpp passes a format held in a variable to Format, so patterns are not limited to fixed ones such as "#0.0".

The pattern needs its own token. I add an Exponent kind to NumberToken that carries the letter as written, so "e" and "E" each survive into the output. The sign rule and the minimum exponent width go into NumberSection beside grouping and percent, because they are also facts about the whole section. A section has at most one exponent, so plain fields are enough.

Recognition has to be narrow, because an "E" is legitimate literal text today. I require a digit placeholder earlier in the section, then "e" or "E", then "+" or "-", then at least one "0" or "#". Thus "E+0" on its own still writes "E+" and the integer digits, and "0 EUR" is unaffected. Quoted text and a character after a backslash are consumed by their own branches, so the loop never examines an "E" inside them. Someone who wants the old literal reading can quote the "E+".

An unquoted word that happens to end in "e-0" after a placeholder does change meaning. I accept that, since it is exactly the sequence that asks for an exponent, and quoting resolves it. A second exponent sequence in the same section stays literal, as it does now.

For the digits, dividing the magnitude by a power of ten and calling DecimalDigits on the quotient is tempting. I reject it because the division can introduce a binary error just before the rounding step, and the function works on fifteen decimal digits precisely so that halves round predictably. The string from QString::number already holds the mantissa digits and the exponent, so scientific form only needs to cut that string at a different position.

DecimalDigits currently does both the reading and the rounding inline. I split these into SignificantDigits, which returns the digit string and the position of the point, and RoundDigits, which pads or cuts the string to a given count and reports a carry out of the first digit. DecimalDigits then calls both, so the two number forms share one rounding rule. A second copy of the carry loop would eventually drift from the first.

The fixed form must give the same digits as before. RoundDigits still looks only at the first dropped digit and still turns a run of nines into zeros with a leading "1", while DecimalDigits still moves the point on that carry. The delicate case is a count of 0: 0.6 with "#0" keeps no digits, sees "6", and must become "1". The loop in RoundDigits does not run there, so the "1" is prepended, as it is today.

ScientificDigits keeps as many digits as the integer and fraction placeholders ask for together, starting at the first significant digit. The integer placeholders determine the width of the mantissa before the point, so "0.0E+0" gives one integer digit and "00.0E+0" gives two. The returned exponent is the point position minus that width. For 12345 and "0.00E+00", the point position is 5, the kept digits are "123", and the exponent is 4, so the result is "1.23E+04". For 0.00012 the position is -3 and the exponent is -4, which gives "1.20E-04".

The carry needs different treatment here. With "0.0E+0", 9.96 keeps "99", sees "6", and rounds to "100". The fixed form would show an extra integer digit, whereas a scientific mantissa must keep its width. I therefore drop the final zero and raise the point position by one, so the result is "1.0E+1" and not "10.0E+0".

Zero has no first significant digit, so subtracting the placeholder count from its point position would give a meaningless exponent for a pattern such as "00.0E+0". ScientificDigits returns exponent 0 for it, with empty integer digits and zero fraction digits, which is the shape DecimalDigits produces for zero. The existing padding then turns 0 with "0.00E+00" into "0.00E+00". A nonzero value always keeps a nonzero leading digit, so the test that suppresses the minus works as it stands: -0.04 with "0.0E+0" gives "-4.0E-2".

In the output loop, the Exponent token writes its letter, then "-" for a negative exponent or "+" if the pattern asked for one, then the exponent padded with zeros. The minimum width counts from the first "0", the same rule that FormatSection applies to integer placeholders. The exponent is never cut, so a three-digit exponent under "E+00" appears in full, and "E+##" still shows at least one digit. The new branch has to come before the general digit branches, because otherwise the token would take a mantissa digit.

The rest of FormatSection needs no special case. Scaling for "%" happens before the digits are derived, trailing "#" fraction places still lose their zeros, and grouping applies to the integer digits as usual. A placeholder written after the exponent, for instance behind a space, still counts towards the mantissa. That is an odd pattern, and I leave its reading alone. The comment in Format.h says that other characters are copied, so its wording will need a follow-up of its own.

The tests should pin 12345 and 0.00012 with "0.00E+00", 9.96 with "0.0E+0" for the carry, zero, and a negative value. They should also cover "E-" with exponents of both signs, where 12345 with "0.0E-0" gives "1.2E4", as well as a lower-case "e". On the literal side, I want a quoted "E+" and a pattern that begins with "E+0". For the shared rounding, 0.6 with "#0" and 9.96 with "#0.0" should still give "1" and "10.0".

@@ -1,8 +1,9 @@
 /*
  * Turns a number or a date and time into text by a pattern, in the runtime's manner. For numbers,
  * the pattern is cut at unquoted ';' into sections, and Format picks one by the value's sign or
- * zero. ParseNumberSection turns that section into literal, digit and point tokens. FormatSection
- * fills them with digits that DecimalDigits derives from the value's fifteen significant digits.
+ * zero. ParseNumberSection turns that section into literal, digit, point and exponent tokens.
+ * FormatSection fills them with digits that DecimalDigits, or ScientificDigits when the section has
+ * an exponent, derives from the value's fifteen significant digits.
  * For dates, one left-to-right scan copies quoted and escaped text, matches half-of-day markers,
  * and takes each letter with its case-insensitive repeats as a token; a flag carried across tokens
  * decides whether "m" means minutes or month.
@@ -23,15 +24,23 @@
 // ---- numbers ----
 
 struct NumberToken {
-    enum Kind { Literal, Digit, Point } kind;
-    QString text; // Literal: the text; Digit: "0" or "#"
+    enum Kind { Literal, Digit, Point, Exponent } kind;
+    QString text; // Literal: the text; Digit: "0" or "#"; Exponent: "E" or "e"
 };
 
 struct NumberSection {
     std::vector<NumberToken> tokens;
     bool grouping = false;
     bool percent = false;
+    bool scientific = false;   // the tokens hold an Exponent
+    bool exponentPlus = false; // "E+": an exponent that is not negative shows "+"
+    int exponentDigits = 0;    // from the leftmost "0" of the exponent to its end
 };
+
+bool IsDigitPlaceholder(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
 
 // Splits a pattern at the section separators ";" that stand outside quotes and escapes.
 QStringList SplitSections(const QString& pattern)
@@ -70,6 +79,7 @@
 {
     NumberSection section;
     bool afterPoint = false;
+    bool placeholderSeen = false;
     // Merges literal text into a preceding literal token, so a run of copied characters stays one
     // token.
     auto literal = [&section](const QString& text) {
@@ -80,8 +90,23 @@
     };
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
-        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+        if (IsDigitPlaceholder(c)) {
+            placeholderSeen = true;
             section.tokens.push_back({NumberToken::Digit, QString(c)});
+        } else if (placeholderSeen && !section.scientific && c.toLower() == QLatin1Char('e')
+                   && i + 2 < pattern.size()
+                   && (pattern[i + 1] == QLatin1Char('+') || pattern[i + 1] == QLatin1Char('-'))
+                   && IsDigitPlaceholder(pattern[i + 2])) {
+            // The sign and the placeholders after it belong to the exponent; an "E" without them,
+            // or with no placeholder before it, is copied like any other character.
+            section.scientific = true;
+            section.tokens.push_back({NumberToken::Exponent, QString(c)});
+            section.exponentPlus = pattern[++i] == QLatin1Char('+');
+            while (i + 1 < pattern.size() && IsDigitPlaceholder(pattern[i + 1])) {
+                ++i;
+                if (pattern[i] == QLatin1Char('0') || section.exponentDigits > 0)
+                    ++section.exponentDigits;
+            }
         } else if (c == QLatin1Char('.') && !afterPoint) {
             afterPoint = true;
             section.tokens.push_back({NumberToken::Point, QString()});
@@ -109,10 +134,9 @@
     return section;
 }
 
-// The decimal digits of |value| rounded half away from zero to `decimals` places, taken from the
-// value's 15 significant digits: integer digits without leading zeros (empty for zero), and
-// exactly `decimals` fraction digits.
-void DecimalDigits(double value, int decimals, QString& integerDigits, QString& fractionDigits)
+// The 15 significant digits of |value| as one string without a point. The point belongs after the
+// first `pointAt` of them; a negative `pointAt` means zeros between the point and the digits.
+QString SignificantDigits(double value, int& pointAt)
 {
     // d.dddddddddddddde+XX
     const QString scientific = QString::number(std::fabs(value), 'e', 14);
@@ -121,39 +145,76 @@
     const qsizetype ePos = scientific.indexOf(QLatin1Char('e'));
     QString mantissa = scientific.left(ePos).remove(QLatin1Char('.'));
     const int exponent = scientific.mid(ePos + 1).toInt();
-    // Digits as a plain string with the point after `pointAt` digits.
-    int pointAt = exponent + 1;
+    pointAt = exponent + 1;
+    return mantissa;
+}
+
+// Brings `digits` to `count` digits, padding with zeros or rounding half away from zero. True when
+// the rounding carried out of the first digit, which leaves a leading 1 and one digit more.
+bool RoundDigits(QString& digits, qsizetype count)
+{
+    if (digits.size() < count)
+        digits.append(QString(count - digits.size(), QLatin1Char('0')));
+    // Only the first dropped digit decides rounding, giving halves away from zero on the positive
+    // magnitude: 0.25 to one place keeps "2", sees "5", and becomes "3".
+    const bool roundUp = digits.size() > count && digits[count] >= QLatin1Char('5');
+    digits.truncate(count);
+    if (!roundUp)
+        return false;
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        if (digits[i] != QLatin1Char('9')) {
+            digits[i] = QChar(digits[i].unicode() + 1);
+            return false;
+        }
+        digits[i] = QLatin1Char('0');
+    }
+    digits.prepend(QLatin1Char('1'));
+    return true;
+}
+
+// The digits of |value| in scientific form: `integerPlaces` digits before the point and `decimals`
+// after it, starting at the first significant digit. Returns the power of ten that goes with them.
+int ScientificDigits(double value, int integerPlaces, int decimals, QString& integerDigits, QString& fractionDigits)
+{
+    // Zero has no significant digit to start at; it gets exponent 0 and, as in DecimalDigits,
+    // empty integer digits.
+    if (value == 0) {
+        integerDigits.clear();
+        fractionDigits = QString(decimals, QLatin1Char('0'));
+        return 0;
+    }
+    int pointAt = 0;
+    QString mantissa = SignificantDigits(value, pointAt);
+    // A carry keeps the mantissa's width and raises the exponent: 9.96 with "0.0E+0" rounds to
+    // "100", becomes "10", and gives "1.0E+1".
+    if (RoundDigits(mantissa, integerPlaces + decimals)) {
+        mantissa.chop(1);
+        ++pointAt;
+    }
+    integerDigits = mantissa.left(integerPlaces);
+    fractionDigits = mantissa.mid(integerPlaces);
+    return pointAt - integerPlaces;
+}
+
+// The decimal digits of |value| rounded half away from zero to `decimals` places, taken from the
+// value's 15 significant digits: integer digits without leading zeros (empty for zero), and
+// exactly `decimals` fraction digits.
+void DecimalDigits(double value, int decimals, QString& integerDigits, QString& fractionDigits)
+{
+    int pointAt = 0;
+    QString mantissa = SignificantDigits(value, pointAt);
     // A value below 0.1 puts the point before the first digit: 0.04 gives mantissa "400…" and
     // exponent -2, so one zero is prepended to make "0400…" with the point at the start.
     if (pointAt < 0) {
         mantissa.prepend(QString(-pointAt, QLatin1Char('0')));
         pointAt = 0;
     }
-    if (mantissa.size() < pointAt + decimals)
-        mantissa.append(QString(pointAt + decimals - mantissa.size(), QLatin1Char('0')));
-    QString kept = mantissa.left(pointAt + decimals);
-    // Only the first dropped digit decides rounding, giving halves away from zero on the positive
-    // magnitude: 0.25 to one place keeps "2", sees "5", and becomes "3".
-    const bool roundUp = mantissa.size() > kept.size() && mantissa[kept.size()] >= QLatin1Char('5');
-    if (roundUp) {
-        qsizetype i = kept.size() - 1;
-        for (; i >= 0; --i) {
-            if (kept[i] == QLatin1Char('9')) {
-                kept[i] = QLatin1Char('0');
-            } else {
-                kept[i] = QChar(kept[i].unicode() + 1);
-                break;
-            }
-        }
-        // A carry through every digit adds a leading 1 and moves the point: 9.96 to one place
-        // keeps "99", rounds to "00", becomes "100", so integer "10" and fraction "0".
-        if (i < 0) {
-            kept.prepend(QLatin1Char('1'));
-            ++pointAt;
-        }
-    }
-    integerDigits = kept.left(pointAt);
-    fractionDigits = kept.mid(pointAt);
+    // A carry through every digit adds a leading 1 and moves the point: 9.96 to one place keeps
+    // "99", rounds to "00", becomes "100", so integer "10" and fraction "0".
+    if (RoundDigits(mantissa, pointAt + decimals))
+        ++pointAt;
+    integerDigits = mantissa.left(pointAt);
+    fractionDigits = mantissa.mid(pointAt);
     // With leading zeros gone, a value below 1 has empty integer digits; FormatSection adds zeros
     // only where "0" placeholders ask.
     while (!integerDigits.isEmpty() && integerDigits[0] == QLatin1Char('0'))
@@ -207,7 +268,11 @@
         magnitude *= 100;
 
     QString integerDigits, fractionDigits;
-    DecimalDigits(magnitude, fractionSlots, integerDigits, fractionDigits);
+    int exponent = 0;
+    if (section.scientific)
+        exponent = ScientificDigits(magnitude, integerSlots, fractionSlots, integerDigits, fractionDigits);
+    else
+        DecimalDigits(magnitude, fractionSlots, integerDigits, fractionDigits);
     // Optional trailing fraction places drop their zeros.
     qsizetype fractionShown = fractionSlots;
     // Stops at the first "0" place from the right: 1.5 with "0.0#" has fraction "50" trimmed to
@@ -244,6 +309,15 @@
     for (const NumberToken& t : section.tokens) {
         if (t.kind == NumberToken::Literal) {
             text += t.text;
+        } else if (t.kind == NumberToken::Exponent) {
+            // The exponent is padded to its "0" placeholders and never cut: 4 with "E+00" gives
+            // "E+04", with "E-0" it gives "E4".
+            text += t.text;
+            if (exponent < 0)
+                text += QLatin1Char('-');
+            else if (section.exponentPlus)
+                text += QLatin1Char('+');
+            text += QString::number(std::abs(exponent)).rightJustified(section.exponentDigits, QLatin1Char('0'));
         } else if (t.kind == NumberToken::Point) {
             // With no integer placeholders the integer digits are still written, just before the
             // point: 1.5 with ".00" gives "1.50", 0.5 gives ".50".
